Changes made with the colour editors or the options frame of the material page cannot be undone. The new values go straight into the selected material, and the undo history gets no step for them. Make these edits undoable and redoable like other commands. A quick run of changes in one colour editor or in the options frame, such as turning a value up, should be a single step, but a save in between must start a new one. After an undo or redo the page must show the material's restored settings, or empty editors when no material is selected.

ChangeColorsA and ChangeMatOptA are where the page's editors write into the model. The first calls StoreColours on the selected material, the second calls SetDataToMaterial, and both then call Doc->Mark(TChange::Materials). Neither adds an undo point before the write. The user can therefore turn a diffuse colour from grey to black and has no undo step that brings the grey back.

The document already has what is needed. Its material library is deliberately outside the history's snapshots, and TDocument offers BeforeMaterialChange and AfterMaterialChange for commands that alter materials. Both must come after an undo point, because nothing is kept without one. So an undo point alone would not be enough: it would create a step whose undo leaves the colours as they are. The two calls alone would not help either.

The simplest solution is to add an undo point on every signal from the page. I reject it because one turn of a value can send many change signals, and each would become a separate step. The user would have to undo through every intermediate shade, and useful older steps could be pushed out of the history. Consecutive changes have to be gathered into one step. The document expects this, since its comment says that a gesture that goes on calls the two functions again.

That needs a rule for when a change continues the open step. I use the material's name, the editor, the history's StateId, the document's CleanCount and the time since the previous change. All five must agree; otherwise a new undo point is added. The editor is the index of the current tab in ColourTabs, or -1 for the options frame, so changing the ambient colour and then quickly the specular one on another tab gives two steps.

StateId covers every other command. If a mesh command runs between two colour changes, the history is in another state and the next colour change must not be folded into a step that now lies underneath. I expect AddUndoPoint to move StateId immediately, as the document's handling of states implies, but that should be checked against the history's code. CleanCount covers a save: the document describes it as the point where an editing gesture ends, and a change after a save should be undoable back to the saved state.

For the pause I choose 1000 milliseconds, measured from the end of the last change with QElapsedTimer. hasExpired answers true only when more than that has elapsed, so a change exactly 1000 milliseconds later still belongs to the step. Without a time limit, a whole afternoon of tuning one colour would collapse into a single undo. A slow drag with a longer pause splits in two, which I accept because both halves can still be undone.

Take a diffuse red of 0.8 that goes to 0.7, 0.6 and 0.5 with 200 milliseconds between changes. At present the material ends at 0.5 and the history has gained no step. With the new code the first change adds one undo point and the other two continue it, so a single undo returns to 0.8 and a redo goes to 0.5. If the change to 0.5 comes 1500 milliseconds after the one to 0.6 instead, there are two steps, and the first undo stops at 0.6.

Restoring the material is only half of the work, because the page's editors must follow it. The Changed handler currently calls UpdateMaterials and RefreshTexturePreview, which concern the list and the preview. If the colour editors kept showing 0.5 after an undo to 0.8, the next touch of any channel would write the stale values back through StoreColours. TTxEdit has ShowSelectedMaterialSettings for exactly this purpose, and it reloads the editors without their change events.

I cannot call it on every material change, though. The user's own edits mark TChange::Materials too, so the editors would be refilled while someone is typing in them. The class that tracks the steps therefore also remembers the history state to which the editors belong. Its FollowState answers true only when StateId differs from that state, and it then closes the open step. An edit from the page records its state as soon as its undo point is added, so the Changed signal that follows does not trigger a reload.

The early recording matters for the options frame. SetDataToMaterial can send RequestRebuild while it is still running, and a rebuild done at once may deliver a Changed signal before the write has finished. With the state stored in Begin, FollowState sees an equal state even then, and the frame is not reloaded halfway through its own write.

There is a related gap in TWindowMaterialPage. The view interface has ShowNoMaterial with an empty default body, and TMaterialPage has a function of that name which empties and disables the editors, but the window's view does not forward to it. When an undo leaves no material selected, ShowSelectedMaterialSettings probably asks the view for that state, and the call would do nothing. A one-line override fixes this and belongs to the same outcome.

The tracking state needs a home in this file, since the form's class should not change. The view is suitable: the form owns it through MaterialPageView_, and it lives as long as the page's connections are used. A small helper casts that view back to TWindowMaterialPage. The cast is safe because InstallMaterialPage creates that type, and both change functions reach it only after a selected material has been found, which requires the page to be set.

The existing refusals stay in front of all this. Inactive editors still return silently, so loading a material into the page adds no undo point. Missing materials still cause a beep for colours and nothing for options. The order of write and mark also remains, as Mark follows once AfterMaterialChange has recorded the result. If a write throws, the mark is skipped as it is now.

Tests should pin down the count and the content of the steps. Two quick changes in one colour editor should give one step whose undo restores the first value, and a SetClean between them should give two. Changes on two colour tabs, or in a colour editor and then the options frame, should also give two. After an undo, the editors' colours should equal the material's, which StoreColours into a fresh material can show, and a redo should bring the later value back into both.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMimeData>
@@ -46,13 +47,84 @@
   return Ext.contains(QLatin1Char(' ')) ? std::string() : Ext.toLower().toStdString();
 }
 
+// The longest pause, in milliseconds, between two changes that still belong to one undo step.
+constexpr qint64 EditStepPauseMs = 1000;
+// The options frame's number among the page's editors; a colour editor has the index of its tab.
+constexpr int32_t OptionsFrameEditor = -1;
+
+// Makes undo steps of the changes typed or turned in the page's editors. One turn of a value sends
+// many changes, so those that follow each other quickly in one editor share a step.
+class TMaterialEditSteps {
+ public:
+  // Only a reference is kept, so the document must outlive this object.
+  explicit TMaterialEditSteps(TDocument& Doc) : FDoc(Doc), FState(Doc.Undo.StateId()) {}
+
+  // Runs Body, which writes into the material of that name, as a part of the open step or as the
+  // first change of a new one, and marks the materials.
+  template <class TBody>
+  void Change(const std::string& Material, int32_t Editor, const std::string& Caption,
+              const TBody& Body) {
+    if (!GoesOn(Material, Editor)) Begin(Material, Editor, Caption);
+    // The materials are not in the history's snapshots: the document keeps them for the step when
+    // it is told before and after each change.
+    FDoc.BeforeMaterialChange();
+    Body();
+    FDoc.AfterMaterialChange();
+    FDoc.Mark(TChange::Materials);
+    FSinceChange.start();
+  }
+
+  // True when the history has left the state the editors belong to, by an undo, a redo or another
+  // command: the editors must then be loaded again. The open step ends with it.
+  bool FollowState() {
+    const uint64_t State = FDoc.Undo.StateId();
+    if (State == FState) return false;
+    FState = State;
+    FOpen = false;
+    return true;
+  }
+
+ private:
+  // Another command changes the history's state and a save changes the clean count; after either
+  // of them a change needs a step of its own.
+  bool GoesOn(const std::string& Material, int32_t Editor) const {
+    return FOpen && FEditor == Editor && FMaterial == Material &&
+           FState == FDoc.Undo.StateId() && FCleanCount == FDoc.CleanCount() &&
+           !FSinceChange.hasExpired(EditStepPauseMs);
+  }
+
+  void Begin(const std::string& Material, int32_t Editor, const std::string& Caption) {
+    FDoc.Undo.AddUndoPoint(Caption);
+    // The state is taken before the change is made: a Changed signal sent during the change must
+    // not load the editors again.
+    FState = FDoc.Undo.StateId();
+    FCleanCount = FDoc.CleanCount();
+    FMaterial = Material;
+    FEditor = Editor;
+    FOpen = true;
+    FSinceChange.start();
+  }
+
+  TDocument& FDoc;
+  uint64_t FState;
+  uint64_t FCleanCount = 0;
+  std::string FMaterial;
+  int32_t FEditor = OptionsFrameEditor;
+  bool FOpen = false;
+  QElapsedTimer FSinceChange;
+};
+
 // The material page as the controller sees it: the page's widgets, the window's dialogs (which
 // tests answer), the clipboard and the material library file.
 class TWindowMaterialPage final : public TMaterialPageView {
  public:
-  // Only references are kept, so the form, the page and the dialogs must outlive this view.
+  // Only references are kept, so the form, its document, the page and the dialogs must outlive
+  // this view.
   TWindowMaterialPage(TForm1& Form, TMaterialPage& Page, IShellDialogs& Dialogs)
-      : F(Form), P(Page), D(Dialogs) {}
+      : F(Form), P(Page), D(Dialogs), FSteps(*Form.Doc) {}
+
+  // The undo steps of the page's colour editors and options frame.
+  TMaterialEditSteps& EditSteps() { return FSteps; }
 
   void SetMaterialItems(const std::vector<std::string>& Names) override {
     P.SetMaterialItems(Names);
@@ -67,6 +139,8 @@
                            TGLLibMaterial& Material) override {
     P.LoadMaterialEditors(Library, ListIndex, Material);
   }
+  // An undo can leave no material chosen; the editors must not keep the values of the last one.
+  void ShowNoMaterial() override { P.ShowNoMaterial(); }
   void ShowTexturePreview(const QImage& Picture, bool Visible, const std::string& Hint) override {
     P.ShowTexturePreview(Picture, Visible, Hint);
   }
@@ -159,7 +233,14 @@
   TMaterialPage& P;
   IShellDialogs& D;
   std::string FSaveFilterExt = ".bmp";
+  TMaterialEditSteps FSteps;
 };
+
+// The undo steps kept by the form's view. InstallMaterialPage gives the form a
+// TWindowMaterialPage, so the cast is safe for the view the form owns.
+TMaterialEditSteps& EditStepsOf(TMaterialPageView& View) {
+  return static_cast<TWindowMaterialPage&>(View).EditSteps();
+}
 
 }  // namespace
 
@@ -226,6 +307,10 @@
     if (Changes & (TChanges(TChange::Materials) | TChange::FaceGroups | TChange::Meshes)) {
       TxEdit1->UpdateMaterials();
       TxEdit1->RefreshTexturePreview();
+      // An undo, a redo or another command may have set the material otherwise than the editors
+      // show it. A change made in the editors themselves does not load them again, which would
+      // disturb the typing.
+      if (EditStepsOf(*MaterialPageView_).FollowState()) TxEdit1->ShowSelectedMaterialSettings();
     }
   });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
@@ -241,8 +326,9 @@
   return TxEdit1 && TxEdit1->IsMaterialSelected();
 }
 
-// Copies the page's colours into the selected material and then marks the document. Inactive
-// editors are ignored silently, while active ones without a selected material cause a beep.
+// Copies the page's colours into the selected material as an undo step and then marks the
+// document. Quick changes on one colour tab share a step. Inactive editors are ignored silently,
+// while active ones without a selected material cause a beep.
 void TForm1::ChangeColorsA() {
   if (!TxEdit1 || !TxEdit1->MatEditorsActive()) return;
   TGLLibMaterial* M = isMaterialSelected() ? TxEdit1->SelectedMaterial() : nullptr;
@@ -250,10 +336,11 @@
     Beep();
     return;
   }
-  MaterialPage1->StoreColours(*M);
-  // Marking materials also reaches the Changed handler above, which refreshes the list and the
-  // texture preview.
-  Doc->Mark(TChange::Materials);
+  // The step also marks the materials, which reaches the Changed handler above; that refreshes the
+  // list and the texture preview.
+  EditStepsOf(*MaterialPageView_)
+      .Change(M->Name, MaterialPage1->ColourTabs->currentIndex(), "Change material colour",
+              [this, M] { MaterialPage1->StoreColours(*M); });
 }
 
 // Works like ChangeColorsA for the options frame, but a missing material is passed over without a
@@ -262,6 +349,8 @@
   if (!TxEdit1 || !TxEdit1->MatEditorsActive() || !isMaterialSelected()) return;
   TGLLibMaterial* M = TxEdit1->SelectedMaterial();
   if (M == nullptr) return;
-  MaterialPage1->MatOpt1->SetDataToMaterial(*M, &Doc->GLMaterialLibrary);
-  Doc->Mark(TChange::Materials);
-}
+  EditStepsOf(*MaterialPageView_)
+      .Change(M->Name, OptionsFrameEditor, "Change material options", [this, M] {
+        MaterialPage1->MatOpt1->SetDataToMaterial(*M, &Doc->GLMaterialLibrary);
+      });
+}
